The window save tests answer the question about a file that another program rewrote in only one way: Keep Mine. Nothing checks what happens when the user takes the other version or cancels, although those are the answers where typed text could be lost or the other program's file overwritten. For every window in the table, please cover both. Taking theirs must leave their file alone, reload the window and keep the typed text in a dated file that a message names. Cancelling must write nothing and keep the typed text, so that a later save can still succeed. The existing checks stay.

The existing test drives each window through one conflict. It opens the window, rewrites the file behind it with `theirs`, sets `bed.host.notes.choices = { 0 }` and then saves. Index 0 is Keep Mine, so the only path exercised is the one where the typed text wins and the other version goes to the backups.

The question has three answers, and the other two carry as much risk. `EditedFile` promises that Take Theirs puts the unsaved bytes in a dated file beside the data files, names that file in a message and leaves the window to load the file again. It also promises that Cancel writes nothing. A window that mishandled either result, for example by closing after a cancel, would still pass today.

The gap is per window, not only in the shared class. Each window has to react to the outcome itself: reload on one answer, stay as it is on the other. So the new cases should run over the same table of windows as the present test, rather than test `EditedFile` once on its own.

Two more test functions over the table need the same rows. The loop that adds them sits in the body of the existing `_data` slot, so I move it to `AddWindowRows` and let each `_data` slot call it. The column is still `window` and the row names still come from `Windows()[i].file`, so the existing rows keep their names.

I considered adding the answer as a second data column to the existing test, but I decide against it. That test goes on to restore a backup and compare with `saved`, which makes sense only after Keep Mine. With three answers in one body, most checks would sit behind conditions, and a failing row would be harder to read. Two separate functions each state one outcome.

The new tests share a starting point: the original file is written, the window opens on it, and then the file is rewritten. `OpenThenRewrite` does this and returns no dialog when a write fails, so the caller can stop with `QVERIFY`. The foreign bytes come from `TheirVersion`, which the existing test now uses too. It is the same concatenation of `test.original` and `"Theirs\r\n"` as before, so the present comparisons see the same bytes.

The lookup of the newest backup is a lambda local to the existing test, and the cancel case needs it as well. I move its body to `Bed::NewestBackup` and keep the lambda as a short forward, so the assertions that call `newest_backup()` stay as they stand. It still yields an empty string when there is no backup.

For the dated file I look for names in the data folder that start with the data file's stem followed by `-not-saved-`, which is the documented pattern. I do not assert the extension, because each window chooses its own, and the point here is that the typed text survives. The test requires exactly one such file and requires it to contain `Mine`.

A concrete case shows the difference. Suppose a window opens on `Original\r\n`, the file becomes `Original\r\nTheirs\r\n`, and the user types `Mine` and saves. The present test answers 0 and expects the file to contain `Mine` and not `Theirs`. With answer 1, the new test expects the file to be exactly `Original\r\nTheirs\r\n`, one dated file containing `Mine`, and a box that no longer contains `Mine`.

With the same input and a cancel, the file must again be `Original\r\nTheirs\r\n`, but this time there is no dated file and no backup, and the box still contains `Mine`. I leave `choices` empty for this, because `RecordingNotifier::Choose` then returns its escape value, and closing the question counts as Cancel. That also covers a user who dismisses the box instead of pressing a button.

The cancel test should not stop there. A cancelled save is useful only if the user can try again, so the test clicks `Button1` a second time with answer 0. The file still differs from what the window read, so the question must come up again, which makes two boxes in total. After that the window is closed, the file contains `Mine` and the newest backup equals their version. If a window recorded the foreign version as read when the user cancelled, the second question would be missing and the count would catch it.

Reading the box needs some care, because the table mixes kinds of edit. The multi-line edits expose their text as the `plainText` property and a line edit exposes it as `text`. `BoxText` tries the first and falls back to the second, which avoids another field in the table. After Take Theirs I check only that `Mine` is gone, not that `Theirs` is shown. A line appended to a rich-text or fixed-layout file probably does not appear in the box, so that stronger check would not hold for every row.

For the message about the dated file, I search the boxes after the question for the file's name instead of requiring a fixed position or a total count. What matters is that the user is told where the text went. The wording and any further message from the reload are not this test's concern. The first box must still name the data file itself, as in the Keep Mine test.

Both tests also require the dialog to be visible right after the answer. For the preferences window I infer this from the shared contract: a window that reloads, or that has not saved, has no reason to close. The remaining support is small: `<algorithm>` for `std::any_of` and `<QVariant>` for the property values. No existing assertion is dropped or weakened, and each row builds its own `Bed`, so the answers given in one case cannot leak into another.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -24,6 +26,21 @@
     QTemporaryDir dir;
     FakeCalendarHost host { NonAsciiDataFolder(dir.path()) };
     FileBackups backups { host.data().dir, host.fixed_clock };
+
+    // The bytes of the newest backup of `file`; empty when it has none.
+    std::string NewestBackup(const char* file) const {
+        const std::vector<BackupFile> kept = backups.List(file);
+        return kept.empty() ? std::string() : ReadWholeFile(kept[0].path).value_or("");
+    }
+    // The dated files that keep what was typed over `file` but not saved to it.
+    std::vector<std::filesystem::path> NotSavedFiles(const char* file) const {
+        const std::string start = std::filesystem::path(file).stem().string() + "-not-saved-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(host.data().dir))
+            if (entry.path().filename().string().starts_with(start))
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 std::string StandardPrefFile() {
@@ -89,6 +106,37 @@
     dialog.findChild<QPushButton*>("Button1")->click();
 }
 
+// The text in the box: a multi-line edit's or a line edit's.
+QString BoxText(const QDialog& dialog, const char* box) {
+    const QWidget* edit = dialog.findChild<QWidget*>(QLatin1String(box));
+    const QVariant lines = edit->property("plainText");
+    return lines.isValid() ? lines.toString() : edit->property("text").toString();
+}
+
+// What another program makes of the window's file.
+std::string TheirVersion(const WindowCase& test) {
+    return test.original + "Theirs\r\n";
+}
+
+// The window opened on its original file, which another program has rewritten since; null when
+// the file could not be written.
+std::unique_ptr<QDialog> OpenThenRewrite(Bed& bed, const WindowCase& test) {
+    const std::filesystem::path path = bed.host.data().file(test.file);
+    if (!WriteFileAtomic(path, test.original))
+        return nullptr;
+    std::unique_ptr<QDialog> dialog = test.open(bed);
+    if (!WriteFileAtomic(path, TheirVersion(test)))
+        return nullptr;
+    return dialog;
+}
+
+// One row for each window.
+void AddWindowRows() {
+    QTest::addColumn<int>("window");
+    for (std::size_t i = 0; i < Windows().size(); ++i)
+        QTest::newRow(Windows()[i].file) << static_cast<int>(i);
+}
+
 } // namespace
 
 class WindowSavesTest : public QObject {
@@ -96,9 +144,7 @@
 
 private slots:
     void eachSaveIsBackedUpAndAVersionWrittenOutsideIsAskedAbout_data() {
-        QTest::addColumn<int>("window");
-        for (std::size_t i = 0; i < Windows().size(); ++i)
-            QTest::newRow(Windows()[i].file) << static_cast<int>(i);
+        AddWindowRows();
     }
     // A save backs up the file it replaces. When another program rewrote the file, the question
     // names it and Keep Mine saves over it with their version as the newest backup, listed under
@@ -108,10 +154,7 @@
         const WindowCase& test = Windows()[static_cast<std::size_t>(window)];
         Bed bed;
         const std::filesystem::path path = bed.host.data().file(test.file);
-        const auto newest_backup = [&] {
-            const std::vector<BackupFile> kept = bed.backups.List(test.file);
-            return kept.empty() ? std::string() : ReadWholeFile(kept[0].path).value_or("");
-        };
+        const auto newest_backup = [&] { return bed.NewestBackup(test.file); };
         QVERIFY(WriteFileAtomic(path, test.original));
         std::unique_ptr<QDialog> dialog = test.open(bed);
         TypeAndSave(*dialog, test.box);
@@ -120,7 +163,7 @@
 
         bed.host.fixed_clock.Set(LocalTime { bed.host.fixed_clock.Today(), 13, 0, 0 });
         dialog = test.open(bed);
-        const std::string theirs = test.original + "Theirs\r\n";
+        const std::string theirs = TheirVersion(test);
         QVERIFY(WriteFileAtomic(path, theirs));
         bed.host.notes.choices = { 0 };
         TypeAndSave(*dialog, test.box);
@@ -139,6 +182,55 @@
         QCOMPARE(ReadWholeFile(path).value_or(""), theirs);
         QCOMPARE(newest_backup(), saved); // what the restore replaced
     }
+
+    void takingTheirVersionKeepsTheTypedTextInADatedFile_data() { AddWindowRows(); }
+    // Take Theirs leaves their version in the file and loads it into the window; what was typed
+    // goes to a dated file that a message names.
+    void takingTheirVersionKeepsTheTypedTextInADatedFile() {
+        QFETCH(int, window);
+        const WindowCase& test = Windows()[static_cast<std::size_t>(window)];
+        Bed bed;
+        const std::unique_ptr<QDialog> dialog = OpenThenRewrite(bed, test);
+        QVERIFY(dialog != nullptr);
+        bed.host.notes.choices = { 1 };
+        TypeAndSave(*dialog, test.box);
+        const auto& boxes = bed.host.notes.boxes;
+        QVERIFY(!boxes.empty() && NamesDataFile(boxes[0].text, test.file));
+        QCOMPARE(ReadWholeFile(bed.host.data().file(test.file)).value_or(""), TheirVersion(test));
+        const std::vector<std::filesystem::path> kept = bed.NotSavedFiles(test.file);
+        QCOMPARE(kept.size(), 1U);
+        QVERIFY(ReadWholeFile(kept[0]).value_or("").find("Mine") != std::string::npos);
+        const QString name = QString::fromStdString(kept[0].filename().string());
+        QVERIFY(std::any_of(boxes.begin() + 1, boxes.end(),
+            [&](const auto& box) { return box.text.contains(name); }));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!BoxText(*dialog, test.box).contains(QStringLiteral("Mine")));
+    }
+
+    void cancellingWritesNothingAndTheNextSaveAsksAgain_data() { AddWindowRows(); }
+    // Closing the question is Cancel: no file is written and the window keeps what was typed,
+    // which a second save can still put in the file.
+    void cancellingWritesNothingAndTheNextSaveAsksAgain() {
+        QFETCH(int, window);
+        const WindowCase& test = Windows()[static_cast<std::size_t>(window)];
+        Bed bed;
+        const std::filesystem::path path = bed.host.data().file(test.file);
+        const std::unique_ptr<QDialog> dialog = OpenThenRewrite(bed, test);
+        QVERIFY(dialog != nullptr);
+        TypeAndSave(*dialog, test.box); // no choice scripted: the box is closed
+        QCOMPARE(bed.host.notes.boxes.size(), 1U);
+        QCOMPARE(ReadWholeFile(path).value_or(""), TheirVersion(test));
+        QVERIFY(bed.backups.List(test.file).empty() && bed.NotSavedFiles(test.file).empty());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(BoxText(*dialog, test.box).contains(QStringLiteral("Mine")));
+
+        bed.host.notes.choices = { 0 };
+        dialog->findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(bed.host.notes.boxes.size(), 2U);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ReadWholeFile(path).value_or("").find("Mine") != std::string::npos);
+        QCOMPARE(bed.NewestBackup(test.file), TheirVersion(test));
+    }
 };
 
 QTEST_MAIN(WindowSavesTest)
